The upgrade scene serves characters, weapons and shields, but the tests for raising a level and for buying an item work with characters. Shields and weapons keep their levels, ownership and equipped item in separate profile fields, so a mix-up between those fields could go unnoticed. Please cover both kinds: raising the first item's level must change the stored level and the shown level and take the shown price. Buying an item sold for gold must leave it locked when one gold short, and otherwise take the gold, unlock it and equip it.

The header comment says that this file checks the upgrade scene for characters, weapons and shields, including buying, equipping and raising levels. The constants below it describe only Rook, who is character 0, and the top-level test prepares its profile with setCharLVLById. The level and purchase tests around the places I am changing are probably all written for characters. The next test does open the scene with kModeSheild, but its name is about clicks on the shown row and about selection, not about payment.

This matters because the profile has no common accessor for the three kinds. ZDEncrypt has getSheildLVLById and getWeaponLVLById beside getCharLVLById, and ownership and the equipped item are split in the same way. KORSceneUpdate chooses between them by its mode. If one branch wrote a shield's level into the weapon slots, the character tests would still pass. The missing cases are therefore the ones where the scene has to pick a different field.

I want the same checks for both kinds, so I use a value-parameterized suite derived from UpdateTest, with the mode as its parameter. A loop over two modes inside one test would be shorter, but the second pass would then inherit the profile that the first pass changed. With TEST_P, each mode gets its own fixture object and starts from a freshly prepared returning player. Copying each test for each kind would also isolate them, but the copies could drift apart.

The new fixture needs small readers for the stored level, the ownership flag and the equipped id. The scene already offers getCurItemLevelById, getCurItemIsUnlockById and getCurItemUseIdByMode, which would save me those helpers. I avoid them on purpose, because they select the profile field by the scene's own mode. If that selection were wrong for both reading and writing, the test would agree with the mistake. Asking the profile directly keeps the check independent.

For raising a level, the test reads the price label before the tap, because the label probably moves on to the following level's price afterwards. It then expects the stored level to go from 0 to 1, the row to read "2 lvl" and the level label to read "2". The offset of one is the same that the top-level test states, where stored level 19 is shown as level 20.

I do not want to write the first shield and weapon prices into this file as further constants, and an ItemRecord can carry either currency in conType. Both balances therefore start at kPlenty, which is 1000000, and the amount paid is what is missing from their sum. If the label shows 300 and gold is charged, the balances end at 999700 and 1000000, so paid is 300 and matches. If the same amount is charged in diamonds, the result is still 300. This check does not prove which currency was used, but it does prove that the player pays what the label promised.

For buying, I use item 1 of each kind and take its price from KORSceneUpdate::buyingPrice. The test first asserts that the currency is kGold, so a later change of the price table stops it with a clear reason. The amounts themselves belong to the table test BuyingPricesByKindAndId, and repeating them here would only create a second place to maintain.

The purchase begins one gold short, because that boundary is where a wrong comparison would show. At that point the item must still be locked and item 0 must still be equipped. Being short of gold opens the gold offer, which adds KORFgGiftUpdate::kGoldGift and closes itself. The test therefore steps two frames and checks that no overlay is left before it goes on. For a price of 1000, the balance would be 999 before the offer and 999 plus kGoldGift after it.

The test then sets the gold to exactly the price, so a correct payment leaves 0 both in the profile and on the gold label. The diamond count is read at the start and must be the same at the end, which catches a charge in the wrong currency. The ownership flag must be set, the equipped id must be 1, and the lock on the row must disappear. The badge on row 1 confirms that the list follows the profile.

Under the present lines, a shield purchase that set the weapon's ownership flag would probably fail nothing in this file. With the new cases, isOwned(1) reads the shield flag in shield mode and returns false, so the test fails for that kind alone. Only the test file changes, and the existing character checks keep their expectations. The header comment also needs a few words, because it describes each scene test as opening one mode, and the new suite runs its tests once for each of two kinds.

@@ -1,7 +1,9 @@
 /*
  * Checks the upgrade scene for characters, weapons and shields: prices, buying, equipping, raising
  * levels, the item list, the stat bars and the way into battle. The price table is tested without
- * a scene. The other tests adjust a returning player's profile, open the scene in one mode, and
+ * a scene. The other tests adjust a returning player's profile, open the scene in one mode (those
+ * of UpdateItemTest run once for shields and once for weapons, as each kind has its own fields in
+ * the profile), and
  * tap or call its handlers. They then compare the profile with the labels, since both must change
  * together. Where money or stamina runs short, they follow the overlay that the scene opens
  * instead.
@@ -30,6 +32,8 @@
 // Rook, character 0, has 20 levels; raising him from level 1 to 2 costs 300 gold.
 constexpr int kRookLevels = 20;
 constexpr int kRookFirstPrice = 300;
+// The balance in each currency where a test must not run short.
+constexpr int kPlenty = 1000000;
 
 class UpdateTest : public menutest::MenuSceneTest {
 protected:
@@ -62,6 +66,23 @@
         return dynamic_cast<KORFgShop*>(scene->getChildByTag(KORSceneBase::kOverlayTag));
     }
 };
+
+// The parameter is the scene's mode. The helpers ask the profile and not the scene, so a scene that
+// uses the fields of the wrong kind is found out.
+class UpdateItemTest : public UpdateTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool isShield() const { return GetParam() == KORSceneUpdate::kModeSheild; }
+    int storedLevel(int id) {
+        return isShield() ? profile()->getSheildLVLById(id) : profile()->getWeaponLVLById(id);
+    }
+    bool isOwned(int id) {
+        return isShield() ? profile()->getIsUnSheildById(id) : profile()->getIsUnWeaponById(id);
+    }
+    int equipped() { return isShield() ? profile()->getCurShield() : profile()->getCurWeapon(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShieldsAndWeapons, UpdateItemTest,
+                         ::testing::Values(KORSceneUpdate::kModeSheild, KORSceneUpdate::kModeWeapon));
 
 TEST(UpdatePrices, BuyingPricesByKindAndId) {
     struct Case {
@@ -120,6 +141,22 @@
     EXPECT_EQ(effectCount(ZDAudio::getSndPath(7, "ogg")), 2u);
 }
 
+TEST_P(UpdateItemTest, UpgradingRaisesTheStoredLevelForTheShownPrice) {
+    profile()->setGoldCount(kPlenty);
+    profile()->setDiamondCount(kPlenty);
+    KORSceneUpdate* scene = open(GetParam());
+    // Read before the tap, which may put the following level's price on the label.
+    const std::string shownPrice = scene->getPriceLabel()->getString();
+    EXPECT_EQ(storedLevel(0), 0);
+    tapNode(scene->getUpdateItem());
+    EXPECT_EQ(storedLevel(0), 1);
+    EXPECT_EQ(rowLevel(scene, 0), "2 lvl");
+    EXPECT_EQ(scene->getLevelLabel()->getString(), "2");
+    // The price can be in either currency, so the two balances are taken together.
+    const int paid = 2 * kPlenty - profile()->getGoldCount() - profile()->getDiamondCount();
+    EXPECT_EQ(std::to_string(paid), shownPrice);
+}
+
 TEST_F(UpdateTest, TheTopLevelShowsNoPriceAndStoresItsFlag) {
     // Stored level 19 is shown level 20, the last one Rook has.
     profile()->setCharLVLById(0, kRookLevels - 1);
@@ -176,6 +213,32 @@
     EXPECT_EQ(scene->getPriceCaption()->getString(), "Upgrade");
 }
 
+TEST_P(UpdateItemTest, BuyingWithGoldUnlocksAndEquipsTheItem) {
+    const KORSceneUpdate::Price price = KORSceneUpdate::buyingPrice(GetParam(), 1);
+    ASSERT_EQ(price.currency, KORSceneUpdate::kGold);
+    const int diamonds = profile()->getDiamondCount();
+    profile()->setGoldCount(price.amount - 1);
+    KORSceneUpdate* scene = open(GetParam());
+    tapNode(rowPart(scene, 1, KORSceneUpdate::kRowButtonTag));
+    tapNode(scene->getEquipItem());
+    EXPECT_FALSE(isOwned(1));
+    EXPECT_EQ(equipped(), 0);
+    // The gold offer opens, gives its gold and closes itself.
+    h.step(2);
+    ASSERT_EQ(scene->getChildByTag(KORSceneBase::kOverlayTag), nullptr);
+    EXPECT_EQ(profile()->getGoldCount(), price.amount - 1 + KORFgGiftUpdate::kGoldGift);
+
+    profile()->setGoldCount(price.amount);
+    tapNode(scene->getEquipItem());
+    EXPECT_EQ(profile()->getGoldCount(), 0);
+    EXPECT_EQ(scene->getGoldLabel()->getString(), "0");
+    EXPECT_EQ(profile()->getDiamondCount(), diamonds);
+    EXPECT_TRUE(isOwned(1));
+    EXPECT_EQ(equipped(), 1);
+    EXPECT_TRUE(rowPart(scene, 1, KORSceneUpdate::kRowBadgeTag)->isVisible());
+    EXPECT_FALSE(rowPart(scene, 1, KORSceneUpdate::kRowLockTag)->isVisible());
+}
+
 TEST_F(UpdateTest, TheShownRowOnlyClicksAndNoSelectionChangesNothing) {
     KORSceneUpdate* scene = open(KORSceneUpdate::kModeSheild);
     // No row selected yet.
